The audio device tests leave parts of the device's documented behaviour unchecked. The opening at 44100 Hz passes 0 as the buffer size, so a size the caller really asks for is not told apart from the default there. The tests should also cover taking the lock twice, taking it while the mixer is running, closing the device with the lock held and opening it again, and the reported rate when no driver is usable. Mistakes here would show up as a hung game or half-written sound patches, which are hard to trace later. Existing checks must stay as strict as they are.

The opening comment promises that the device calls the mixer at the asked buffer size and never while the main thread holds the lock. The checks behind those two promises are thinner than the wording. At 44100 Hz the test calls `wrapper_sound_init(44100, 0)` and expects 1024 frames, which is the size the device picks when the caller expresses no wish. An implementation that ignored its second argument would satisfy that check just as well.

The cheapest way to separate the two cases is to keep the rate and ask for a different size. With `wrapper_sound_init(44100, 0)` the present lines expect 1024 frames. I add `wrapper_sound_init(44100, 512)` directly after it and expect 512 frames, still at 44100 Hz. If the argument were dropped, the callback would keep reporting 1024 and the new check would fail. Both sizes are powers of two, so I avoid a value that a driver might round. The wait for two more calls comes after the re-open, so the recorded values should belong to the new device and not to the one before it.

The lock test takes the lock once, sleeps 60 ms and compares the call count. That covers the simple case, but the platform header says more: `wrapper_audio_lock` returns 1 when the main thread already held the lock, and there is then nothing to undo. So the lock does not nest from the caller's side. This matters because SDL's own device lock can be taken repeatedly by the same thread, and a wrapper that forwarded each call would need two unlocks to let the audio thread go again.

I put this into the existing lock test, because the lines that follow already supply the second half. The first lock returns 0, the second must return 1, and the mixer must stay quiet. After that comes the single `wrapper_audio_unlock()` that is expected to return 1, and then the wait for another call. If the second lock had been counted, the device would still be blocked after that one unlock and `wait_for_calls(1)` would time out and fail. A separate test would only repeat the same set-up.

The other half of mutual exclusion is the moment of taking the lock. Sleeping while the lock is held shows that no callback finishes during that time, but it does not look at a callback that is already in progress when the main thread asks. That is the case where a half-written patch could be heard. With the quick `count_callback` the main thread would almost never arrive at the right instant, so the situation has to be provoked.

For that I want a callback that raises a flag, stays for 10 ms, does the usual counting and lowers the flag again. The main thread polls every millisecond until it sees the flag, then takes the lock and expects the flag to be 0. Suppose the lock is requested 2 ms into the callback: a correct lock returns about 8 ms later with the flag at 0, while a lock that does not wait returns at once with the flag at 1. Five rounds give the faulty case several chances to appear.

Timing must not make this test unreliable. The polling helper returns true at the instant it sees the flag and does not read it again at the end, because a second read could come after the callback has left. If the main thread is delayed between seeing the flag and asking for the lock, the callback may already be over. The check then still passes, so a slow machine weakens one round but cannot produce a false failure. The polling is bounded, so a device that never calls the mixer fails instead of hanging.

Closing with the lock held is the classic deadlock: closing waits for the callback, and the callback waits for the lock. The header says the device releases the lock first in this case. The lock test already covers re-opening in that state, and I add the plain close. After `wrapper_sound_exit()` the rate must be 0, `wrapper_audio_unlock()` must return 0 because nothing is held any more, and the call count must stand still. Opening the device again must then return 1 and bring the calls back, which shows that no stale lock state survives the close.

Both the held lock and the closed device need the same question answered, namely whether the mixer stays untouched for a while. I therefore move the count, the 60 ms sleep and the `EXPECT_EQ` into one helper that both tests call. It keeps the comparison of the two counts instead of returning a bool, so a failure still prints both numbers and the existing check is no weaker. At 512 frames and 22050 Hz a buffer lasts about 23 ms, so 60 ms covers more than two of them.

Finally, the test without a usable driver checks that the synthesizer cannot be enabled and that there is nothing to lock, but in that stretch it does not ask what rate is reported. The header gives 0 when no device is open, so one more expectation pins that down. I also extend the opening comment to mention closing, since the tests then vouch for that as well. I leave out recovery after a failed driver, because the header makes no explicit promise about it.

@@ -1,6 +1,7 @@
 // The SDL audio device: opened through SDL's dummy driver, it calls the
-// mixer at the asked buffer size and never while the main thread holds the
-// lock; with no usable driver the game runs silent.
+// mixer at the asked buffer size, never while the main thread holds the
+// lock and never after it is closed; with no usable driver the game runs
+// silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,33 @@
   last_frames.store(frames);
   last_rate.store(rate);
   calls.fetch_add(1);
+}
+
+std::atomic<int> inside{0};  // 1 while slow_callback runs
+
+// Stays in the mixer long enough for the main thread to ask for the lock
+// meanwhile.
+void slow_callback(int16_t* samples, int frames, int rate) {
+  inside.store(1);
+  SDL_Delay(10);
+  count_callback(samples, frames, rate);
+  inside.store(0);
+}
+
+// Waits (bounded) until the device is seen inside slow_callback.
+bool wait_for_inside() {
+  for (int i = 0; i < 5000; i++) {
+    if (inside.load() == 1) return true;
+    SDL_Delay(1);
+  }
+  return false;
+}
+
+// Expects the device to leave the mixer alone for a while.
+void expect_quiet() {
+  const int quiet_at = calls.load();
+  SDL_Delay(60);  // several buffers' time
+  EXPECT_EQ(calls.load(), quiet_at);
 }
 
 // Waits until the device has called the mixer `n` more times (bounded, so a
@@ -59,15 +87,19 @@
   ASSERT_TRUE(wait_for_calls(2));
   EXPECT_EQ(last_frames.load(), 1024);
   EXPECT_EQ(last_rate.load(), 44100);
+  // A size that is asked for wins over the one chosen for the rate.
+  ASSERT_EQ(wrapper_sound_init(44100, 512), 1);
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(last_frames.load(), 512);
+  EXPECT_EQ(last_rate.load(), 44100);
 }
 
 TEST_F(AudioDevice, NoCallbackRunsWhileTheLockIsHeld) {
   ASSERT_EQ(wrapper_sound_init(22050, 0), 1);
   ASSERT_TRUE(wait_for_calls(1));
   EXPECT_EQ(wrapper_audio_lock(), 0);
-  const int held_at = calls.load();
-  SDL_Delay(60);  // several buffers' time
-  EXPECT_EQ(calls.load(), held_at);
+  EXPECT_EQ(wrapper_audio_lock(), 1) << "already held: one unlock is enough";
+  expect_quiet();
   EXPECT_EQ(wrapper_audio_unlock(), 1);
   EXPECT_TRUE(wait_for_calls(1));
   // Re-opening while holding the lock lets go of it first.
@@ -77,11 +109,35 @@
   EXPECT_TRUE(wait_for_calls(1));
 }
 
+TEST_F(AudioDevice, TheLockWaitsForARunningCallback) {
+  qor_set_postprocess_callback(slow_callback);
+  ASSERT_EQ(wrapper_sound_init(22050, 0), 1);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(wait_for_inside());
+    EXPECT_EQ(wrapper_audio_lock(), 0);
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(wrapper_audio_unlock(), 1);
+  }
+}
+
+TEST_F(AudioDevice, ClosingWhileTheLockIsHeldStopsTheCallbacks) {
+  ASSERT_EQ(wrapper_sound_init(22050, 0), 1);
+  ASSERT_TRUE(wait_for_calls(1));
+  EXPECT_EQ(wrapper_audio_lock(), 0);
+  wrapper_sound_exit();
+  EXPECT_EQ(wrapper_sound_rate(), 0);
+  EXPECT_EQ(wrapper_audio_unlock(), 0) << "closing let go of it";
+  expect_quiet();
+  ASSERT_EQ(wrapper_sound_init(22050, 0), 1);
+  EXPECT_TRUE(wait_for_calls(1));
+}
+
 TEST_F(AudioDevice, WithoutADriverTheGameRunsSilent) {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_LT(qor_init_audio_stream(22050, 0), 0);
   EXPECT_LT(qor_enable_synth(1), 0);
+  EXPECT_EQ(wrapper_sound_rate(), 0);
   EXPECT_EQ(wrapper_audio_lock(), 0) << "nothing to lock";
   EXPECT_EQ(wrapper_audio_unlock(), 0);
   EXPECT_TRUE(synth_effect_is_dummy(sound_pip(1, 100)));
